JsonWriter is meant to pass a report of any size through one buffer of fixed size, but the buffer is compared with its threshold only between values. A single long text is therefore collected whole, with its escapes, before any of it reaches the stream, so memory grows with the longest text in the document. Names and texts of any length should go through the buffer without enlarging it. The JSON must stay the same byte for byte; the only visible difference is that part of a long text may reach the stream before the text ends.

The writer collects its output in buffer_ and hands it to the stream once a threshold of kFlushBytes, 65,536 bytes, is reached. The constructor reserves twice that. Its comment admits the weak point: beforeValue flushes only between values, and the text added since the last check has room only as long as it does not exceed 64 KiB. Beyond that, std::string reallocates and grows to whatever the text needs.

The header promises more than this. It says that the document is never built and that a million outages pass through one buffer. That holds for many small values, but not for one large one. In escaped, each run of plain bytes goes to put in a single call, each escape goes to put as well, and put simply appends. Nothing there looks at the size of buffer_ until the next value begins.

Escaping makes it worse, because the output can be longer than the input. A quote becomes two bytes, a byte that is not UTF-8 becomes the three bytes of U+FFFD, and a control character without a short escape becomes six bytes. A text of moderate length can therefore need several times its own size in the buffer. The grown capacity probably also stays allocated until the writer is destroyed, since clearing a std::string does not normally release its storage.

Take a writer whose first value is a text of 200,000 letters a, passed to string. The buffer is empty when the value begins, so no flush is due. Today the opening quote, the letters and the closing quote all land in buffer_, which ends at 200,002 bytes, well above the 131,072 reserved. The stream has received nothing at that point.

The fix is to check the threshold inside a text as well. I want a file-local helper, appendInPieces, that cuts its argument into pieces of at most kPieceBytes and calls flush before a piece whenever the buffer has reached kFlushBytes. It can take the writer and the buffer as parameters because flush is public and the member functions can pass buffer_ themselves. That matters, since a new private member function would require a change to the header, and nothing about the class's interface needs to change.

The piece size follows from the reserve. Before a piece is appended, the buffer holds at most 65,535 bytes. With kPieceBytes at half the threshold, 32,768, it holds at most 98,303 bytes afterwards, which leaves more than 32 KiB of the reserved 131,072. Quotes, commas, numbers and closings are still appended without a check of their own, and that remainder is there for them. A piece as large as the threshold would leave only a single byte, so half is the better choice.

With the same 200,000 letters, the buffer reaches 32,769 bytes after the first piece, including the quote, and 65,537 after the second. The third piece finds the threshold reached, so those 65,537 bytes go out first. The fifth and seventh pieces each send another 65,536 bytes. The last 3,392 letters and the closing quote stay behind as 3,393 bytes. The four amounts add up to 200,002, so the output is the same, but the buffer never needs to grow.

The escapes need the same care, because a text made only of control characters has no plain runs to cut. With 100,000 bytes of value 0x01, the present code appends 600,000 bytes of escapes between the two quotes. In the new code, the empty run before each escape already triggers a check, because the helper tests the threshold once even when it is given nothing to append. After 10,923 escapes the buffer holds 65,539 bytes, and the next call sends them.

Strictly, that check on the run would be enough, and the switch could keep its put calls, since an escape is at most six bytes. I prefer not to rely on that. The switch has a separate put in every branch, and the reader would have to work out that each of them is covered by a call above it. If the choice of escape moves to a small function, escapeOf, which returns the bytes, then everything written for the content of a text goes through the one checked append. Returning std::string is fine here, because six characters normally fit in its internal storage.

The other route would be to write a long run straight to the stream with fwrite, bypassing the buffer. That saves a copy, but the buffer has to be emptied first to keep the order, it adds a second place that writes to the stream, and it does nothing for texts with many escapes. Raising the reserve only moves the limit. Cutting into pieces keeps flush as the single way out and handles both kinds of long text.

Pieces are cut by byte count, so a cut can fall inside a multi-byte UTF-8 character. That does no harm. Validation happens in escaped on each run before it is cut, and the stream receives the two halves one after the other. The same is true of an escape: it may end up behind a flush, but its bytes still follow the run directly. What must not move is the choice of what to escape, so escapeOf keeps the same cases, the same lowercase hexadecimal digits and the same replacement for bytes of 0x80 and above.

plainString and key append their argument in one call too. The report passes moments and its own member names there, which are short, so these are unlikely to cause trouble today. Still, both accept a string_view of any length, and the reserve only works as a bound if every append of caller-supplied length is checked. Using the helper there costs one comparison for a short argument. It also lets the comments state the rule without an exception for names.

A few comments have to follow the code. The constructor comment describes the old limit and must explain the new one. The comment at the top of the file speaks of the threshold without saying when it is checked, which is the very point that changes. In escaped, the explanation of the run mentions the last put, which becomes an append. One thing the bound does not cover is a long series of closings, which add a byte per open level plus a little spacing; that grows with nesting depth and not with text length, and a report's nesting is shallow.

A test should compare the output of texts well above 64 KiB with the expected bytes: one of plain letters, one with multi-byte characters placed so that they straddle a piece boundary, and one made of quotes, control characters and invalid bytes. To pin down the fix itself, a test can ask the stream for its position after the 200,000 letters and before the writer is destroyed. That position is 0 today and should be 196,609 afterwards, while the finished file should be identical in both cases. Existing checks on short values should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns a sequence of calls into JSON text collected in one buffer, which goes to the stream once
- * it passes a threshold and again at destruction. Values, keys and openings all pass through
- * beforeValue, which places commas and line breaks according to the innermost open level. A key
- * raises a flag so that the value after it gets no comma of its own. The caller must therefore
- * follow each key with one value and match each begin with its end.
+ * it passes a threshold and again at destruction. The threshold is checked before each value and,
+ * within a name or text, before each piece of it, so that a long text does not enlarge the buffer.
+ * Values, keys and openings all pass through beforeValue, which places commas and line breaks
+ * according to the innermost open level. A key raises a flag so that the value after it gets no
+ * comma of its own. The caller must therefore follow each key with one value and match each begin
+ * with its end.
  */
 #include "report/json_writer.h"
 
@@ -17,12 +19,52 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 16;
+// The most that is appended of a name or text between two checks of the threshold.
+constexpr std::size_t kPieceBytes = kFlushBytes / 2;
+
+// Appends a name or part of a text, flushing before a piece when the buffer has reached the
+// threshold. An empty text is checked once too: between two escapes there may be no plain bytes.
+// A cut inside a UTF-8 sequence does no harm, since the stream receives both halves in order.
+void appendInPieces(JsonWriter& writer, std::string& buffer, std::string_view text) {
+  do {
+    if (buffer.size() >= kFlushBytes) writer.flush();
+    const std::string_view piece = text.substr(0, kPieceBytes);
+    buffer.append(piece);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+}
+
+// What is written for a byte that cannot stand in a JSON text as it is: a quote, a backslash, a
+// control character or a byte that is not UTF-8.
+std::string escapeOf(unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    default:
+      if (c < 0x20) return {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      return "\xEF\xBF\xBD";  // a byte that is not UTF-8: U+FFFD
+  }
+}
 
 }  // namespace
 
 JsonWriter::JsonWriter(std::FILE* out) : out_(out) {
-  // Twice the threshold, because beforeValue flushes only between values: the text added since the
-  // last check has room without a reallocation unless it exceeds 64 KiB.
+  // Twice the threshold, because the buffer is checked only before a value and before each piece
+  // of a name or text. A piece is at most half the threshold, so more than 32 KiB remain after it
+  // for what is appended unchecked: punctuation, numbers and closings.
   buffer_.reserve(kFlushBytes * 2);
 }
 
@@ -56,7 +98,7 @@
 void JsonWriter::key(std::string_view name) {
   beforeValue();
   put('"');
-  put(name);
+  appendInPieces(*this, buffer_, name);
   put(levels_.back().spread ? "\": " : "\":");
   afterKey_ = true;
 }
@@ -93,9 +135,8 @@
 }
 
 void JsonWriter::escaped(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // Start of the run not yet written. Plain bytes and valid sequences only extend it: for a"b, the
-  // quote at 1 writes "a" and its escape, the run restarts at 2, and the last put writes "b".
+  // quote at 1 writes "a" and its escape, the run restarts at 2, and the last append writes "b".
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -109,42 +150,12 @@
         continue;
       }
     }
-    put(utf8.substr(plainFrom, i - plainFrom));
-    switch (c) {
-      case '"':
-        put("\\\"");
-        break;
-      case '\\':
-        put("\\\\");
-        break;
-      case '\n':
-        put("\\n");
-        break;
-      case '\r':
-        put("\\r");
-        break;
-      case '\t':
-        put("\\t");
-        break;
-      case '\b':
-        put("\\b");
-        break;
-      case '\f':
-        put("\\f");
-        break;
-      default:
-        if (c < 0x20) {
-          put("\\u00");
-          put(kHex[c >> 4]);
-          put(kHex[c & 15]);
-        } else {
-          put("\xEF\xBF\xBD");  // a byte that is not UTF-8: U+FFFD
-        }
-    }
+    appendInPieces(*this, buffer_, utf8.substr(plainFrom, i - plainFrom));
+    appendInPieces(*this, buffer_, escapeOf(c));
     ++i;
     plainFrom = i;
   }
-  put(utf8.substr(plainFrom));
+  appendInPieces(*this, buffer_, utf8.substr(plainFrom));
 }
 
 void JsonWriter::string(std::string_view utf8) {
@@ -157,7 +168,7 @@
 void JsonWriter::plainString(std::string_view text) {
   beforeValue();
   put('"');
-  put(text);
+  appendInPieces(*this, buffer_, text);
   put('"');
 }
 
